Text pasted into an e-mail or random PIX key keeps its surrounding spaces, tabs and line breaks, which then become part of the key. Drop whitespace typed or pasted into these two key types, so that the field holds a usable key. Other key types should behave as they do now.

insereNaChave filters the inserted text only when chaveSoDigitos accepts the type. For any other type, novo keeps what was inserted unchanged. The field behind this function is a multi-line memo, since its caller passes toPlainText(), so a key copied from a message can easily arrive with a line break or a space. With type "02", an empty field and the inserted text " a@b\n", novo is those five characters today. The "@" is there, so a check that only looks for that character has no reason to complain, and the whitespace probably travels on with the key.

Neither an e-mail key nor a random key, types "02" and "04", can contain whitespace, so dropping it loses nothing the user meant. I put that decision in a small predicate beside the other key checks and give insereNaChave a second branch for it. With the same input, novo becomes "a@b". For type "04", " 12ab\t" becomes "12ab". Bank data and an empty type match neither branch, so their text still goes in as given.

Trimming only the ends of the inserted text would be smaller, but it would miss a line break in the middle of a key that was wrapped where it was copied from. Cleaning the key when the user leaves the field would come too late, because the maximum length is applied during insertion: leading spaces could use up room and cost the key its last characters. Filtering novo first avoids that, and the cursor should follow the filtered text, as it already must for digits-only keys.

One effect is worth knowing: a space typed over a selection in these two types replaces the selection with nothing, just as a letter does in a CPF/CNPJ key. Whitespace already in the field is not touched, because only the inserted text is filtered. A test should pin down both types with whitespace at the ends and in the middle, the resulting cursor, a random key whose leading spaces would exceed the limit, and type "05" keeping its spaces.

@@ -200,6 +200,14 @@
     return std::nullopt;
 }
 
+// An e-mail ("02") or a random key ("04") has no whitespace in it, so what comes along with a paste
+// is not part of the key. Bank data and an empty type may hold free text and are left out.
+bool chaveSemEspacos(const QString& tipo)
+{
+    const QString t = tipo.trimmed();
+    return t == QLatin1String("02") || t == QLatin1String("04");
+}
+
 bool algumVazio(const ModalidadeRow& row, std::initializer_list<const char*> colunas)
 {
     for (const char* c : colunas)
@@ -516,6 +524,14 @@
                 so += ch;
         }
         novo = so;
+    } else if (chaveSemEspacos(tipo)) {
+        // Spaces, tabs and line breaks go before the room is counted, so that they cannot push the
+        // end of a pasted key over the limit.
+        QString semEspacos;
+        for (const QChar ch : inserido)
+            if (!ch.isSpace())
+                semEspacos += ch;
+        novo = semEspacos;
     }
     const QString antes = texto.left(inicio), depois = texto.mid(fim);
     const int maximo = tamanhoMaximoChave(tipo);
